CMYK JPEG XL pictures come out with the wrong colours. The loader hands on only the three colour channels and alpha, so the black ink, which such a file keeps in a channel of its own, is lost: black text printed with black ink alone turns white. The picture also carries the file's CMYK profile, although its pixels are red, green and blue.

A CMYK picture should come out as ordinary RGB with its black ink included, and without the CMYK profile, so that it is treated as sRGB. Pictures with any other profile must load exactly as they do now.

The loader asks libjxl for one interleaved buffer described by `format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0}`: three colour channels and alpha. That is enough for grey and RGB. A CMYK picture in JPEG XL is stored differently: cyan, magenta and yellow take the places of the three colour channels, and black is an extra channel of type `JXL_CHANNEL_BLACK`. libjxl writes an extra channel other than alpha only when the caller supplies a buffer for it, and the present code supplies none. The black ink is therefore dropped without an error.

The second half of the problem is in the `JXL_DEC_COLOR_ENCODING` case. It stores whatever ICC profile libjxl returns for `JXL_COLOR_PROFILE_TARGET_DATA` in `picture.iccProfile`. For a picture kept in its original inks, that profile describes four-component CMYK data, while `picture.image` holds red, green and blue. No colour conversion can apply such a profile to these pixels correctly. What later code does with the mismatch still has to be checked; probably it either ignores the profile or fails to build a transform from it.

The ink values have a convenient polarity. JPEG XL stores them so that 255 means no ink and 0 means full ink. The cyan, magenta and yellow samples can thus already be read as red, green and blue, which is why pictures with little black look nearly right today. The black sample works as a factor on all three: the simple conversion is colour times black divided by 255.

An accurate conversion would run the CMYK profile through a colour management engine. libjxl can be given one, but that means a further library interface in a loader that runs in a locked-down helper, and the file has none at hand. Multiplying by black is the usual conversion without colour management. It restores text and shadows, and its result can honestly be called sRGB, which is what an empty `iccProfile` means in `DecodedPicture`. I accept that saturated inks will not match a proof print.

To recognise such a picture I rely on the profile, not on the mere presence of a black channel. libjxl can also hold a picture that began as CMYK in its own XYB colour space, and then the pixels it returns are already RGB. The black channel might still be listed there, and multiplying by it would darken the picture twice. The target profile describes the pixels that are actually returned, so it is the right thing to ask. An ICC header names its colour space in the four bytes at offset 16, so `isInkProfile` compares `icc.mid(16, 4)` with `"CMYK"`. `mid` is also safe on a profile shorter than that, because it just returns fewer bytes.

When the profile says CMYK, it is not stored, and `inks` is set instead. libjxl reports the colour encoding before it asks for the output buffer, so the flag is known by the time `JXL_DEC_NEED_IMAGE_OUT_BUFFER` arrives. After the main buffer has been accepted, `attachBlack` looks through the extra channels for the black one and gives libjxl a second image to fill. Any other picture never enters `attachBlack` and keeps its profile, so its pixels and its memory use stay as they are.

The second image is a `Format_Grayscale8` `QImage` of the same size as the picture. `QImage` pads each such row to a multiple of four bytes, so the pixel format passed for this channel has an alignment of 4, unlike the main one with 0. A picture five pixels wide has black rows of eight bytes, and without the alignment every row after the first would be read from the wrong place. libjxl turns extra channels upright together with the colours, so using `picture.image.size()` is right for rotated pictures as well.

I allocate this image as a plain `QImage` instead of calling `NewPicture()`, because it never leaves the helper and the memory that can be sent is meant for the picture itself. It costs about one byte a pixel until the load ends, so a CMYK picture at the limit of 150,000,000 pixels needs some 150 MB more. If that memory cannot be had, the image is null and the loader throws the reason "there is not enough memory for it".

The multiplication has to wait for `JXL_DEC_FULL_IMAGE`, because only then are both buffers complete. `mixBlack` changes the first three bytes of each pixel and leaves the fourth alone, so alpha is kept. It also works for premultiplied alpha: the factor is at most 1, so a colour that does not exceed its alpha before the multiplication does not exceed it afterwards.

Take a pixel of pure black text: cyan, magenta and yellow are 255, 255, 255 and black is 0. Today it leaves the loader as 255, 255, 255, which is white, along with a CMYK profile. With the black included it becomes 0, 0, 0 and the profile is empty. For a mid-tone with 200, 100, 50 and black at 128, today's result is 200, 100, 50; the new one is 100, 50, 25, from (200 × 128 + 127) / 255 and the same for the other two. Where black is 255, the pixel does not change.

A file could carry a CMYK profile and still list no black channel. Then `attachBlack` returns a null image and nothing is multiplied, but the profile is still left out, since it cannot describe three-channel pixels in any case. If libjxl cannot describe an extra channel or refuses the buffer, the loader fails with the same reasons it already uses for a damaged header or a picture that does not match it.

A test should decode a small lossless CMYK file with known inks and compare the pixels and the empty `iccProfile`. A width that is not a multiple of four would pin down the row alignment, and a file with a rotated orientation would pin down that black lands on the right pixels. An RGB picture with an embedded profile should also be checked, to show that its profile still arrives byte for byte.

@@ -1,6 +1,6 @@
 // JPEG XL pictures through libjxl (bare codestreams and the boxed container), decoded on all
 // cores: the first frame, upright by the codestream's orientation, with alpha and the colour
-// profile of its pixels.
+// profile of its pixels. A CMYK picture comes as RGB with its black ink mixed in, and untagged.
 
 #include "decoder/formatloader.h"
 
@@ -32,6 +32,53 @@
         Translate(QStringLiteral("the JPEG XL decoder cannot read it (%1)")).arg(QString::fromUtf8(reason)).toStdString());
 }
 
+// True for the profile of a CMYK picture: an ICC header names its colour space at byte 16.
+bool isInkProfile(const QByteArray &icc)
+{
+    return icc.mid(16, 4) == "CMYK";
+}
+
+// Has libjxl decode the black ink, an extra channel beside the three colours, into the image
+// returned, which is filled once the frame is whole. Null when the picture has no such channel.
+QImage attachBlack(JxlDecoder *decoder, QSize size)
+{
+    JxlBasicInfo info;
+    if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS)
+        cannotRead("the header is damaged");
+    for (uint32_t index = 0; index < info.num_extra_channels; ++index) {
+        JxlExtraChannelInfo channel;
+        if (JxlDecoderGetExtraChannelInfo(decoder, index, &channel) != JXL_DEC_SUCCESS)
+            cannotRead("the header is damaged");
+        if (channel.type != JXL_CHANNEL_BLACK)
+            continue;
+        QImage black(size, QImage::Format_Grayscale8);
+        if (black.isNull())
+            throw std::runtime_error(Translate(QStringLiteral("there is not enough memory for it")).toStdString());
+        // QImage pads its rows to four bytes.
+        const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+        if (JxlDecoderSetExtraChannelBuffer(decoder, &format, black.bits(), size_t(black.sizeInBytes()), index)
+            != JXL_DEC_SUCCESS)
+            cannotRead("the picture does not match its header");
+        return black;
+    }
+    return QImage();
+}
+
+// JPEG XL stores inks with 255 as none and 0 as full: cyan, magenta and yellow already read as red,
+// green and blue, and black scales all three. Alpha, the fourth byte, stays; premultiplied colours
+// stay within it.
+void mixBlack(QImage &image, const QImage &black)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *pixel = image.scanLine(y);
+        const uchar *ink = black.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = uchar((pixel[channel] * ink[x] + 127) / 255);
+        }
+    }
+}
+
 struct DecoderDestroy {
     void operator()(JxlDecoder *decoder) const { JxlDecoderDestroy(decoder); }
 };
@@ -61,6 +108,9 @@
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     DecodedPicture picture;
     bool alpha = false;
+    // For a CMYK picture: the three colours are inks, and the fourth ink is decoded into black.
+    bool inks = false;
+    QImage black;
     for (;;) {
         // libjxl prints where it failed in a damaged file ("./lib/jxl/decode.cc:2143: missing
         // input"), into the helper's sink; the reason a person needs is in the error thrown here.
@@ -90,8 +140,12 @@
             if (JxlDecoderGetICCProfileSize(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) == JXL_DEC_SUCCESS && size > 0) {
                 QByteArray icc(qsizetype(size), Qt::Uninitialized);
                 if (JxlDecoderGetColorAsICCProfile(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                                                   reinterpret_cast<uint8_t *>(icc.data()), size) == JXL_DEC_SUCCESS)
-                    picture.iccProfile = icc;
+                                                   reinterpret_cast<uint8_t *>(icc.data()), size) == JXL_DEC_SUCCESS) {
+                    // A CMYK profile cannot describe the RGB pixels that leave here.
+                    inks = isInkProfile(icc);
+                    if (!inks)
+                        picture.iccProfile = icc;
+                }
             }
             break;
         }
@@ -101,9 +155,13 @@
                 || size != size_t(picture.image.sizeInBytes())
                 || JxlDecoderSetImageOutBuffer(d, &format, picture.image.bits(), size) != JXL_DEC_SUCCESS)
                 cannotRead("the picture does not match its header");
+            if (inks)
+                black = attachBlack(d, picture.image.size());
             break;
         }
         case JXL_DEC_FULL_IMAGE:
+            if (!black.isNull())
+                mixBlack(picture.image, black);
             // The first frame is all an animation gives.
             return picture;
         case JXL_DEC_NEED_MORE_INPUT: cannotRead("the file is incomplete");
